`ExecDialog` promises more than a wide enough title. While a dialog waits for the user, the cursor over it is the arrow, even if a long step was showing the hour-glass, and the hour-glass comes back afterwards. The dialog host tests do not check this promise. If it broke, users would answer a question under a busy cursor, or a long step would go on without one. Please cover it for a dialog opened during a long step, both when the user accepts and when the user cancels, and make sure no application-wide cursor is left over once the step ends.

The opening comment of this test file states one promise: every dialog the host runs is wide enough for its whole title. The header that declares `ExecDialog` makes a second promise. While the dialog waits, the cursor over it is the arrow, also when an hour-glass showed before, and the hour-glass comes back afterwards. The checks at the end of the title test show the gap. After `ExecDialog(fixed)` they compare `fixed.width()` with 200 and `host.Pending()` with 0, and neither value depends on the cursor.

The gap matters because the hour-glass is an application-wide override cursor in Qt, set with `QApplication::setOverrideCursor`. Such a cursor takes precedence over whatever cursor a widget has. If `ExecDialog` stopped handling it, a question raised in the middle of a long step would look busy although it expects a click. The opposite mistake is just as easy to make: if the hour-glass is taken away and not put back, the rest of the step looks idle.

The scripted host is the right tool for this. The answer passed to `Expect` runs while `ExecDialog` is in progress, so it can read the cursor at exactly the moment a user would see it. I read it through a small helper, `CursorOver`, which returns the shape of the override cursor if there is one and the dialog's own cursor shape otherwise. I prefer that to demanding that `QApplication::overrideCursor()` holds an arrow. `ExecDialog` could keep its promise by pushing an arrow on top of the hour-glass, or by removing the hour-glass for a while. The user sees the arrow either way, and the test should accept both.

Take a dialog called `Question`, run after `setOverrideCursor(Qt::WaitCursor)`. Inside the answer, `CursorOver(d)` has to be `Qt::ArrowCursor`. Once `ExecDialog` returns, `CursorOver(dialog)` has to be `Qt::WaitCursor`. If `ExecDialog` ignored the cursor, the first value would be `Qt::WaitCursor` and the new test would fail, whereas the existing comparisons with 200 and 0 would still pass. If it dropped the hour-glass for good, the second value would be `Qt::ArrowCursor`, because the helper would fall back to the dialog's own default cursor.

I run the same steps for `QDialog::Accepted` and `QDialog::Rejected`, since a long step may well carry on after either answer. Both dialogs run under a single hour-glass that is set once before the loop. The second round therefore also shows that the first one left the cursor in a state from which the next dialog still works. `SCOPED_TRACE(result)` tells the two rounds apart in a failure message.

One more mistake would get past the shape checks: an extra override cursor left underneath the hour-glass. Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes only the top one. The test sets exactly one hour-glass, so after a single `restoreOverrideCursor` call `QApplication::overrideCursor()` must be `nullptr`. That call also cleans up for whatever test runs next in the same process. For the same reason I use `EXPECT_EQ` throughout and no fatal assertion, because an early return would leave the hour-glass in place. The final comparison of `host.Pending()` with 0 proves that both answers really ran; even without it the scripted host would report an expected prompt that never came, so the arrow check could not be skipped silently.

The change stays within the tests, because the behaviour is already documented and only needs pinning down. The helper uses `QCursor` directly, so the file should include that header itself. The opening comment would be too narrow once the cursor is covered, so it should name both promises. I have not confirmed how `ExecDialog` switches the cursor. It probably uses the override stack, and the checks rest on the documented result alone. The title test keeps all its checks as they are.

@@ -1,14 +1,28 @@
-// The dialog host: every dialog it runs is wide enough for its whole title.
+// The dialog host: every dialog it runs is wide enough for its whole title,
+// and has the arrow cursor while it waits, also in the middle of a long step.
 #include "platform/ui/dialogs/DialogHost.h"
 
 #include "platform/ui/dialogs/ScriptedDialogHost.h"
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cursor the user sees over `dialog`: an application-wide one (the
+// hour-glass) goes before the dialog's own.
+Qt::CursorShape CursorOver(const QDialog& dialog)
+{
+    const QCursor* everywhere = QApplication::overrideCursor();
+    return everywhere ? everywhere->shape() : dialog.cursor().shape();
+}
+
+} // namespace
 
 // The window manager writes the title in bold beside an icon and three
 // buttons (about 100 pixels): a box narrower than that cuts the title
@@ -62,3 +76,27 @@
     EXPECT_EQ(fixed.width(), 200);
     EXPECT_EQ(host.Pending(), 0u);
 }
+
+// A dialog opened by a long step waits for a click, so it shows the arrow;
+// the step then goes on under its hour-glass, whatever the user answered.
+TEST(DialogHostTest, HourGlassGivesWayToTheArrowWhileADialogWaits)
+{
+    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        QDialog dialog;
+        dialog.setObjectName("Question");
+        dialog.setWindowTitle("Frage");
+        host.Expect("Question", [&](QDialog& d) {
+            EXPECT_EQ(CursorOver(d), Qt::ArrowCursor);
+            return result;
+        });
+        ui::ExecDialog(dialog);
+        EXPECT_EQ(CursorOver(dialog), Qt::WaitCursor);
+    }
+    // One hour-glass was set: taking it away leaves no other cursor behind.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.Pending(), 0u);
+}
